Cloning a hierarchy in which a target leads back to itself through its references does not work today. `CloneRef` asks the target for its copy, a sub-target's `Clone` asks for the same target again before any copy is registered, and the recursion never ends.

Such a hierarchy should clone like any other. Each target is copied once, and where an original holds a back reference in a numbered slot that its copy has too and left empty, the copy ends up holding the matching copy. Hierarchies without cycles, and classes that register their copy early themselves, must clone exactly as they do now.

`RemapDir::CloneRef` looks for a finished mapping, calls `t->Clone(*this)` when there is none, and registers the result with `AddEntry` only after `Clone` returns. That order is right for shared sub-trees, because the second request comes after the first one has finished. It fails for a back reference, because the second request then arrives while the first `Clone` is still running and nothing is registered yet.

Take a target `a` whose slot 0 holds `b`, where slot 0 of `b` holds `a`, and suppose both classes clone their slots through the remap. Today `CloneRef(a)` finds no mapping and runs the `Clone` of `a`, which calls `CloneRef(b)`. That runs the `Clone` of `b`, which calls `CloneRef(a)` again. There is still no mapping for `a`, so its `Clone` starts a second time, and the line with `AddEntry` is never reached.

A class can avoid this today by calling `AddEntry` on its own copy before it clones its sub-targets, since `AddEntry` is public. That puts the burden on every class that could ever be part of a cycle, and a class usually cannot know whether it is. The remap sees every request, so it is the better place to handle this. The mapping check stays first, so a repeated request for a target whose class registers early still gets its copy back and never reaches the new code.

The remap needs to know which targets are being cloned at the moment. I considered storing an empty entry in the map as a marker, but such a marker says only that the target is in progress, not which `Clone` asked for it. I need the asker in order to complete its copy later. Filling every empty slot of every copy would be wrong, because a `Clone` may leave a slot empty on purpose. The information also matters only while `CloneRef` runs, so it belongs to the call stack and not to `RemapDir`, whose declaration stays as it is.

So each running `Clone` gets a `CloneFrame`, linked to the one outside it through a `thread_local` pointer. The constructor pushes the frame and the destructor pops it, so the chain is also correct when `Clone` throws. A frame records its remap as well, because a `Clone` could start a separate cloning operation with another `RemapDir`. `noteBackReference` skips the frames of other remaps, takes the first frame of the same remap as the asker, and then looks outward for the requested target.

With the new lines, `CloneRef(a)` pushes a frame for `a`, and `CloneRef(b)` pushes one for `b`. The nested `CloneRef(a)` finds the frame of `a`, notes `b` as an asker and answers none, so the copy of `b` leaves its slot 0 empty. `b` is then registered, the `Clone` of `a` finishes, and `a` is registered too. `linkBackReference` now sees that slot 0 of `b` holds `a` and that slot 0 of its copy is empty, so it stores the copy of `a` there. The result is two copies that hold each other. A target that holds itself works the same way, with the target as its own asker.

The back link goes through `ReplaceReference` and not through a bare `SetReference`, because the copy has to become a real dependent of the clone. Otherwise change messages and deletion would not know about the link. The copies then hold each other just as the originals do, which means that a cycle of copies keeps itself alive as the original cycle does. Whoever makes such a copy has to delete it explicitly, for example with `DeleteMe`.

The linking is deliberately cautious. It only looks at slots that both the original and the copy have, and it never overwrites a slot that the copy has already filled. If the asker turned out not to be cloneable, `FindMapping` gives none for it and nothing is linked. If the requested target itself returns no clone, its askers keep their empty slots. A repeated request from the same asker is harmless, because its second pass finds the slot already filled.

What a `Clone` implementation notices is that `CloneRef` can now answer none for a target that will have a copy later. None is already a documented answer for classes that cannot be cloned, and the callers I know of pass the result to `toTexmap` or `ReplaceReference`, which both accept it. Parameter blocks deserve a check: the link works for them only if a block numbers its references the same way when one of them is empty, and a back reference that exists only as an animation key is not restored.

A test should clone the two-target cycle and check that the copy of `a` holds the copy of `b` and the reverse, and that neither copy holds an original. A self-reference and a longer cycle with two askers are worth a case each. A diamond without a cycle should still give one shared copy, and a slot left empty on purpose there should stay empty.

@@ -1,5 +1,5 @@
 // References between scene objects: who holds whom, change notification, deletion of targets
-// nobody holds any more, and cloning through a remap.
+// nobody holds any more, and cloning through a remap (hierarchies with cycles included).
 #include "host/references.h"
 
 #include <algorithm>
@@ -7,6 +7,24 @@
 #include "host/params.h"
 
 namespace {
+
+// One target whose Clone is running for a remap. The frames of a thread form a stack, so a
+// request for a target that is still on it is known to be a back reference.
+struct CloneFrame {
+    CloneFrame(const RemapDir* r, RefTargetHandle t) : remap(r), target(t), outer(innermost) {
+        innermost = this;
+    }
+    ~CloneFrame() { innermost = outer; }
+    CloneFrame(const CloneFrame&) = delete;
+    CloneFrame& operator=(const CloneFrame&) = delete;
+
+    const RemapDir* remap;
+    RefTargetHandle target;
+    CloneFrame* outer;
+    std::vector<RefTargetHandle> askers;  // targets whose Clone asked for this one meanwhile
+
+    inline static thread_local CloneFrame* innermost = nullptr;
+};
 
 // Removes one occurrence of value; false when there is none.
 template <class T>
@@ -24,6 +42,30 @@
 
 IParamBlock2* asParamBlock(ReferenceTarget* t) {
     return t->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID ? static_cast<IParamBlock2*>(t) : nullptr;
+}
+
+// True when t is being cloned for remap right now; the target whose Clone asks for it is
+// then noted, so that its copy can be linked once the clone of t exists.
+bool noteBackReference(const RemapDir* remap, RefTargetHandle t) {
+    RefTargetHandle asker = nullptr;
+    for (CloneFrame* f = CloneFrame::innermost; f; f = f->outer) {
+        if (f->remap != remap) continue;
+        if (!asker) asker = f->target;
+        if (f->target == t) {
+            f->askers.push_back(asker);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores clone in the slots of copy that are empty where original holds target.
+void linkBackReference(RefTargetHandle original, RefTargetHandle copy, RefTargetHandle target,
+                       RefTargetHandle clone) {
+    if (!copy) return;
+    for (int i = 0; i < original->NumRefs() && i < copy->NumRefs(); ++i) {
+        if (original->GetReference(i) == target && !copy->GetReference(i)) copy->ReplaceReference(i, clone);
+    }
 }
 
 }  // namespace
@@ -145,8 +187,16 @@
 RefTargetHandle RemapDir::CloneRef(RefTargetHandle t) {
     if (!t) return nullptr;
     if (RefTargetHandle done = FindMapping(t)) return done;
+    // Asked for from within its own Clone there is nothing to hand out yet: the asking copy
+    // leaves its slot empty, and it is filled below as soon as the clone exists.
+    if (noteBackReference(this, t)) return nullptr;
+
+    CloneFrame frame(this, t);
     RefTargetHandle clone = t->Clone(*this);
-    if (clone) AddEntry(t, clone);
+    if (clone) {
+        AddEntry(t, clone);
+        for (RefTargetHandle asker : frame.askers) linkBackReference(asker, FindMapping(asker), t, clone);
+    }
     return clone;
 }
 
